The two-process test of start-up forwarding only covers command lines that carry at most one file, and a player that ends by itself. A start with several files and an activation token is not checked against a player in another process, and neither is a player that is killed and leaves its socket file behind. Please cover both. The files must arrive in order even when they need more than one message, and the token must arrive with the raise. After a kill, a later start goes on normally and a new player can take over the channel. The existing checks must stay.

The present test forks a child that plays the running player, and the test process runs the entry decision against it. The cases go through `RunEntryDecision(c.line, client)`, the overload that takes just a command line. That overload has no room for further files or for an activation token, so neither crosses the process boundary here. Both belong to `EntryRequest`, which the other overload accepts.

The second gap concerns how the player ends. In the present test the child ends once it has written the lines it was promised, and the check on its status requires a regular exit with `kChildDone`. A player that crashes or is killed runs no clean-up and leaves its socket file in the runtime folder. The declaration of `Listen` promises that such a file is replaced, and this promise is worth pinning down with real processes, because the kernel releases a dead process's descriptors and locks in a way that a single-process test can hardly imitate.

What stands in the way is the shape of the test. Opening two pipes, forking, closing the right ends and waiting for the ready byte all sit inline in the one test body. The new cases need the same steps, and the killed-player case needs them twice. Copying about forty lines three times would make each copy a place where a forgotten write end turns a clean end of pipe into a long wait.

So I move these steps into a small class, `ForkedPlayer`. Its `Start` forks the player and returns once the ready byte has arrived. `ExpectDone` holds the closing checks: the child ended, its status is `kChildDone`, and the pipe holds nothing more. I considered putting the helper into the fixture, but the killed-player case has two players in one test, each with its own pipe and its own child, so an object per player fits better than one set of fixture members.

`Start` uses fatal assertions, and these return only from the function they stand in. The callers therefore wrap `Start` and `ExpectDone` in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that never gets ready still stops the test, as it does in the inline form. The messages for a failed fork, for a player that never got ready and for one that did not end keep their wording.

The descriptors need care across the fork. The child closes its copies of both read ends, and the parent closes both write ends right after the fork. A dead child then shows as the end of the pipe, and the reader does not have to sit out its guard. The parent's read end of the lines pipe has to outlive `Start`, so it becomes a member of the helper. The ready pipe stays local, because nobody needs it after the first byte.

Reading an expected number of lines also becomes shared. The loop that collects `received` moves into `PipeReader::Take`, which returns fewer lines when the pipe ends or the guard passes. Comparing the whole vector keeps the useful failure output: a missing last line shows as a shorter vector next to the expected one, not as a bare false.

For the files I build an `EntryRequest` whose command line is the quoted path `/music/first.mp3` and whose token is `token-1`. It also gets `2 * kMaxFilesPerMessage + 1` further files. `kMaxFilesPerMessage` is 32, so that makes 65 files, which need three messages, the last with a single file. One or two files would fit into one message and would say nothing about order across the split.

The expected lines for that request are `raise token-1`, then `hand-over /music/first.mp3`, then `append /music/more 0.mp3` up to `append /music/more 64.mp3`, which is 67 lines in all. If the same quoted path went in as a plain command line, as the present cases do it, the player would write only `raise` and the hand-over line. The raise before the hand-over is the order that the forwarding has today. The appends come last because the request describes them as the files after the first.

This case also shows that the name `expectedMessages` is misleading. The child counts the lines it writes, and an append message writes one line per file, so three messages here account for 65 lines. A child told to expect five messages would stop after the first batch and exit too early. I rename the parameter to `expectedLines` and correct the comment on `PipeReceiver`, which claims one line for every message. The loop condition compares the same count as before, so the existing cases behave as they do now.

For the killed player, `ChildProcess` already sends SIGKILL and reaps the child in its destructor. I give that step a name, `Kill`, and let the destructor call it. Resetting `pid_` to -1 afterwards matters: without it, the destructor would signal and wait for a process id that is already reaped and that the system may have given to another process.

The case starts a player that expects two lines, sends it `-cmdC`, reads `command 40003`, and only then kills it. The outstanding second line guarantees that the child is still serving and has not ended by itself. Before going on, the test checks that the file at `InstanceSocketPath()` still exists. Without that check the case could pass for the wrong reason, namely that there was no leftover at all.

After the kill the same `-cmdC` must give `StartNormally`, `IsRunning` must be false, and the client's `ReachedPlayer` must be false as well. Then a second player starts over the leftover file. Its ready byte arrives only when `Listen` returned `Listening`, so a socket that was not replaced would show as exit 11 in the failure text. When that player runs, `-cmdC` gives `Exit` again and the new player writes `command 40003`. The kill waits for the child to be reaped, so the test needs no sleep between the two players.

I leave out several starts racing for the channel at the same moment. That case needs children that settle among themselves, which is a different kind of helper and probably deserves a test of its own. All of the work stays in the test code: it relies on what `SingleInstance.h` declares and asks for no change to the program itself.

@@ -59,7 +59,8 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The child's receiver: every message becomes one line in the pipe to the parent.
+// The child's receiver: every message becomes one line in the pipe to the parent, except that
+// appended files get one line each.
 class PipeReceiver : public InstanceReceiver {
  public:
   explicit PipeReceiver(int fd) : fd_(fd) {}
@@ -89,8 +90,9 @@
   bool broken_ = false;
 };
 
-// The running player in the child process. Returns the exit status; never touches gtest.
-int RunChildPlayer(int readyFd, int linesFd, size_t expectedMessages) {
+// The running player in the child process; it ends once it has written expectedLines lines.
+// Returns the exit status; never touches gtest.
+int RunChildPlayer(int readyFd, int linesFd, size_t expectedLines) {
   InstanceServer server;
   if (server.Listen() != ListenResult::Listening) {
     return kChildListenFailed;
@@ -103,7 +105,7 @@
   ::close(readyFd);
 
   const int64_t deadline = NowMs() + kChildGuardMs;
-  while (receiver.Count() < expectedMessages) {
+  while (receiver.Count() < expectedLines) {
     if (NowMs() >= deadline) {
       return kChildTimedOut;
     }
@@ -133,6 +135,19 @@
         return std::nullopt;
       }
     }
+  }
+
+  // The next count lines; fewer when the pipe ends or the guard passes.
+  std::vector<std::string> Take(size_t count) {
+    std::vector<std::string> taken;
+    while (taken.size() < count) {
+      std::optional<std::string> line = Line();
+      if (!line) {
+        break;
+      }
+      taken.push_back(std::move(*line));
+    }
+    return taken;
   }
 
   // The next byte, or nothing when the pipe ends or the guard passes.
@@ -188,11 +203,15 @@
   explicit ChildProcess(pid_t pid) : pid_(pid) {}
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
-  ~ChildProcess() {
+  ~ChildProcess() { Kill(); }
+
+  // Ends the child as a crash would, without any clean-up of its own, and reaps it.
+  void Kill() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       int status = 0;
       ::waitpid(pid_, &status, 0);
+      pid_ = -1;
     }
   }
 
@@ -239,6 +258,64 @@
   return "status " + std::to_string(status);
 }
 
+// A player running in a forked child, with the parent's end of the pipe its lines arrive in.
+// Start and ExpectDone fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+class ForkedPlayer {
+ public:
+  // Forks a player that ends after expectedLines lines and waits until it listens.
+  void Start(size_t expectedLines) {
+    int readyPipe[2];
+    int linesPipe[2];
+    ASSERT_EQ(::pipe2(readyPipe, O_CLOEXEC), 0);
+    ScopedFd readyRead(readyPipe[0]);
+    ScopedFd readyWrite(readyPipe[1]);
+    ASSERT_EQ(::pipe2(linesPipe, O_CLOEXEC), 0);
+    linesRead_.Reset(linesPipe[0]);
+    ScopedFd linesWrite(linesPipe[1]);
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";
+    if (pid == 0) {
+      readyRead.Reset();
+      linesRead_.Reset();
+      ::_exit(RunChildPlayer(readyWrite.Get(), linesWrite.Get(), expectedLines));
+    }
+    child_.emplace(pid);
+    // Only the child writes; an ended child then shows as the end of the pipe.
+    readyWrite.Reset();
+    linesWrite.Reset();
+    lines_.emplace(linesRead_.Get());
+
+    PipeReader ready(readyRead.Get());
+    const std::optional<char> readyByte = ready.Byte();
+    if (!readyByte) {
+      const std::optional<int> status = child_->Wait();
+      FAIL() << "the child player never got ready: "
+             << (status ? DescribeStatus(*status) : std::string("still running"));
+    }
+    ASSERT_EQ(*readyByte, kReadyByte);
+  }
+
+  // What the player was told next, at most count lines.
+  std::vector<std::string> Take(size_t count) { return lines_->Take(count); }
+
+  void Kill() { child_->Kill(); }
+
+  // The player ended by itself, and nothing beyond the lines taken so far reached it.
+  void ExpectDone() {
+    const std::optional<int> status = child_->Wait();
+    ASSERT_TRUE(status) << "the child player did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kChildDone)
+        << DescribeStatus(*status);
+    EXPECT_EQ(lines_->Leftover(), "");
+  }
+
+ private:
+  ScopedFd linesRead_;
+  std::optional<ChildProcess> child_;
+  std::optional<PipeReader> lines_;
+};
+
 TEST_F(SingleInstanceProcessTest, CommandAndMinimizedFormsReachAPlayerInAnotherProcess) {
   const ForwardCase cases[] = {
       {u"-cmdC", EntryOutcome::Exit, {"command 40003"}},
@@ -247,62 +324,21 @@
       // 'Z' is outside the player's family and still travels as the plain number 0x9C5A.
       {u"-cmdZ", EntryOutcome::Exit, {"command " + std::to_string(0x9C5A)}},
   };
-  size_t expectedMessages = 0;
+  size_t expectedLines = 0;
   for (const ForwardCase& c : cases) {
-    expectedMessages += c.lines.size();
-  }
-
-  int readyPipe[2];
-  int linesPipe[2];
-  ASSERT_EQ(::pipe2(readyPipe, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(linesPipe, O_CLOEXEC), 0);
-  ScopedFd readyRead(readyPipe[0]);
-  ScopedFd readyWrite(readyPipe[1]);
-  ScopedFd linesRead(linesPipe[0]);
-  ScopedFd linesWrite(linesPipe[1]);
-
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0) << "fork failed";
-  if (pid == 0) {
-    readyRead.Reset();
-    linesRead.Reset();
-    ::_exit(RunChildPlayer(readyWrite.Get(), linesWrite.Get(), expectedMessages));
-  }
-  ChildProcess child(pid);
-  // Only the child writes; an ended child then shows as the end of the pipe.
-  readyWrite.Reset();
-  linesWrite.Reset();
-
-  PipeReader ready(readyRead.Get());
-  const std::optional<char> readyByte = ready.Byte();
-  if (!readyByte) {
-    const std::optional<int> status = child.Wait();
-    FAIL() << "the child player never got ready: "
-           << (status ? DescribeStatus(*status) : std::string("still running"));
-  }
-  ASSERT_EQ(*readyByte, kReadyByte);
-
-  PipeReader lines(linesRead.Get());
+    expectedLines += c.lines.size();
+  }
+
+  ForkedPlayer player;
+  ASSERT_NO_FATAL_FAILURE(player.Start(expectedLines));
   for (const ForwardCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.line));
     InstanceClient client;
     EXPECT_EQ(RunEntryDecision(c.line, client), c.outcome);
-    std::vector<std::string> received;
-    while (received.size() < c.lines.size()) {
-      std::optional<std::string> line = lines.Line();
-      if (!line) {
-        break;
-      }
-      received.push_back(std::move(*line));
-    }
-    ASSERT_EQ(received, c.lines);
-  }
-
-  const std::optional<int> status = child.Wait();
-  ASSERT_TRUE(status) << "the child player did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kChildDone) << DescribeStatus(*status);
-  // Nothing beyond the expected messages reached the player.
-  EXPECT_EQ(lines.Leftover(), "");
+    ASSERT_EQ(player.Take(c.lines.size()), c.lines);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(player.ExpectDone());
 
   // The player has ended: the same forms now start a player of their own.
   EXPECT_FALSE(InstanceClient::IsRunning());
@@ -319,5 +355,54 @@
   }
 }
 
+TEST_F(SingleInstanceProcessTest, MoreFilesAndTheActivationTokenReachAPlayerInAnotherProcess) {
+  EntryRequest request;
+  request.commandLine = u"\"/music/first.mp3\"";
+  request.activationToken = "token-1";
+  std::vector<std::string> expected = {"raise token-1", "hand-over /music/first.mp3"};
+  // One file more than two messages hold: the order has to survive the split.
+  for (size_t i = 0; i < 2 * kMaxFilesPerMessage + 1; ++i) {
+    const std::string path = "/music/more " + std::to_string(i) + ".mp3";
+    request.moreFiles.push_back(FromUtf8(path));
+    expected.push_back("append " + path);
+  }
+
+  ForkedPlayer player;
+  ASSERT_NO_FATAL_FAILURE(player.Start(expected.size()));
+  InstanceClient client;
+  EXPECT_EQ(RunEntryDecision(request, client), EntryOutcome::Exit);
+  EXPECT_TRUE(client.ReachedPlayer());
+  ASSERT_EQ(player.Take(expected.size()), expected);
+  ASSERT_NO_FATAL_FAILURE(player.ExpectDone());
+}
+
+TEST_F(SingleInstanceProcessTest, AKilledPlayerLeavesTheChannelToTheNextOne) {
+  const std::vector<std::string> nextSong = {"command 40003"};
+
+  // It waits for a second line that never comes, so it is still serving when it is killed.
+  ForkedPlayer killed;
+  ASSERT_NO_FATAL_FAILURE(killed.Start(2));
+  InstanceClient before;
+  EXPECT_EQ(RunEntryDecision(u"-cmdC", before), EntryOutcome::Exit);
+  ASSERT_EQ(killed.Take(1), nextSong);
+  killed.Kill();
+
+  // The socket file is still there, but no player is behind it.
+  EXPECT_EQ(::access(InstanceSocketPath().c_str(), F_OK), 0);
+  EXPECT_FALSE(InstanceClient::IsRunning());
+  InstanceClient alone;
+  EXPECT_EQ(RunEntryDecision(u"-cmdC", alone), EntryOutcome::StartNormally);
+  EXPECT_FALSE(alone.ReachedPlayer());
+
+  // The next player replaces the leftover and is reached like any other.
+  ForkedPlayer next;
+  ASSERT_NO_FATAL_FAILURE(next.Start(1));
+  InstanceClient after;
+  EXPECT_EQ(RunEntryDecision(u"-cmdC", after), EntryOutcome::Exit);
+  EXPECT_TRUE(after.ReachedPlayer());
+  ASSERT_EQ(next.Take(1), nextSong);
+  ASSERT_NO_FATAL_FAILURE(next.ExpectDone());
+}
+
 }  // namespace
 }  // namespace qv
